The file writer's documentation promises two ways to write, as lines and as plain bytes, but its tests only ever send lines. A fault in the byte path could therefore damage a saved file unnoticed: a line end added, a NUL cut, or a large block overtaking text still held back. Please test byte writing as seriously as line writing. The tests should cover exact content, the order of mixed lines and bytes, a full disk, an abandoned or killed save, devices, FIFOs and sockets, and files written in place. All present line checks must stay.

The gap starts in SaveMany. It is the helper that produces a text larger than the writer holds, and it builds that text from 10,000 calls of WriteLine. The killed save has its own loop of 100,000 WriteLine calls. FileWriter also has a public Write, documented as writing its bytes as they are with no line end added, and none of these tests reaches it.

That matters because the two functions can go wrong in different ways. WriteLine always receives a short text here, 28 characters at a time, so the writer's buffer grows in small steps. Write may receive a whole document in one call, far larger than any reasonable buffer. An implementation could sensibly treat such a block specially, and a mistake there would leave every line test green.

I want the long-text scenarios to run with the same bytes whichever way they are handed over. An enum called Feed names three ways: one WriteLine per line, Write with pieces, and a single Write. WriteMany does the handing over, and ManyLines gives the bytes the result must have. SaveMany then takes a Feed and keeps its FileErrorMessageOf wrapper, so failures still come back as strings to compare.

The alternative is a second helper beside SaveMany that only writes bytes, with a copy of each test that uses it. I reject that because the copies would drift apart, and a scenario added later would easily cover one function and miss the other. I also give the Feed parameter no default, so that each call of SaveMany says which way it tests.

The piece size deserves some care. With 4,096 bytes, the pieces might line up with a buffer boundary and hide an error. I choose 4,099, which shares no factor with the 30 bytes of a line, so most pieces end in the middle of a line. For 300,000 bytes this means 73 full pieces and a last one of 773 bytes, and the first piece stops 19 bytes into a line.

Exact content needs short cases of its own, because a long regular text cannot show what happens to unusual bytes. Take the two pieces "a\r" and "\nb". Sent through WriteLine, as the present helpers do, they become "a\r\r\n\nb\r\n". Sent through Write, they must become "a\r\nb". A writer that normalised line ends or added one would fail this at once. The NUL and the bytes above 127 need a string with an explicit length, which the s suffix provides.

Two of the short cases write nothing: one passes an empty piece, the other never calls Write. Both must still replace "old content" with an empty file, since Close makes the file complete whatever it holds. Each short case also reads the target before Close and expects the old text, as the existing line test does. This holds because the header promises an untouched target until Close.

Order is the other property that only mixed calls can reveal. If a large Write went straight to the file while a few earlier bytes were still buffered, the file would have the right size and the wrong sequence. So I put a short Write and a WriteLine in front of the long text, and a line and some bytes behind it. The expected result begins with "HOLTSVILLE,NY\r\n" and ends with "no line end". I compare with Holds, which keeps a long file out of the failure message.

For the failure table, running all fourteen existing rows three times would add little. Setting the mode, linking and renaming do not depend on how the text arrived. A full disk does, because the failing write then happens inside Write. I therefore add six rows for a full disk and give the case structure a Feed that defaults to lines, so the existing rows keep their meaning. With a limit of 70,000 bytes, a single Write of 300,000 bytes must report "Disk full" and leave "keep me\r\n" in place, just as the line version does.

Giving up without an error needs a check too. An abandoned writer that has received 300,000 bytes has probably already put part of them into its temporary file. Its destructor must remove that file and leave the target alone. I check this for both named and unnamed temporaries, and I compare the open and close counts to catch a leaked descriptor. The killed save gets all three ways as well, both with and without an old file. There I keep the 3,000,000 bytes, so that part of the text has left the writer when the signal arrives.

Devices can be handled in place: the same node may be written again, so an inner loop around the child process is enough. The identity and listing checks go inside that loop, so that a replaced node is blamed on the right way of writing. A FIFO or socket is different, because its Receiver serves one writer and is joined afterwards. Each combination therefore needs its own folder and Receiver. The text expected there comes from ManyLines, which replaces the loop that builds it by hand.

In-place writing is worth a separate test, because a long text crosses the moment when the old content is cut off. The old file holds 330,000 bytes of 'x' and the new text 300,000, so a missing truncation leaves a tail of 30,000 bytes. A truncation repeated at a later flush would lose the beginning instead. The inode must also stay the same, which Identity shows. The folder has mode 0555, so the save must run in an unprivileged child, and the mode is restored to 0755 before the checks so that the folder can be removed.

I deliberately leave one expectation out. The header says a file written in place is emptied only when the first bytes are written, but it does not say whether a small Write is buffered. A test that abandons a writer after a short Write in such a folder would rest on a guess about that buffering. The documented promises are enough to justify all the other checks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every scenario that sent lines before still sends them, with the same text and the same messages. The added cost is some more child processes and a few more megabytes written to temporary folders, which seems a fair price for covering half of the writer's public interface.

@@ -51,14 +51,53 @@
   });
 }
 
-/// Saves many lines, more than the writer holds before it writes.
-std::string SaveMany(const fs::path &path, FileOps &ops = SystemFileOps()) {
+/// One line of the long texts: 28 characters, so 30 bytes with its CR LF.
+constexpr std::string_view kCityLine = "SOME CITY,ST, 40.815,-73.045";
+
+/// How a long text is handed to the writer; what arrives must be the same each time.
+enum class Feed {
+  kLines,  // a WriteLine() for each line
+  kPieces, // Write() with pieces that mostly end in the middle of a line
+  kWhole,  // a single Write()
+};
+constexpr Feed kFeeds[] = {Feed::kLines, Feed::kPieces, Feed::kWhole};
+
+const char *NameOf(Feed feed) {
+  if (feed == Feed::kLines)
+    return "as lines";
+  return feed == Feed::kPieces ? "as bytes in pieces" : "as bytes in one call";
+}
+
+/// The bytes that `count` city lines must make.
+std::string ManyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text.append(kCityLine).append("\r\n");
+  return text;
+}
+
+/// Hands `count` city lines to `writer` in the way that `feed` names.
+void WriteMany(FileWriter &writer, Feed feed, int count) {
+  if (feed == Feed::kLines) {
+    for (int i = 0; i < count; ++i)
+      writer.WriteLine(kCityLine);
+    return;
+  }
+  const std::string text = ManyLines(count);
+  // 4099 has no factor in common with the 30 bytes of a line and is no likely size of a buffer, so
+  // the pieces line up with neither.
+  const std::size_t step = feed == Feed::kPieces ? 4099 : text.size();
+  for (std::size_t at = 0; at < text.size(); at += step)
+    writer.Write(std::string_view(text).substr(at, step));
+}
+
+/// Saves 10,000 city lines, more than the writer holds before it writes.
+std::string SaveMany(const fs::path &path, Feed feed, FileOps &ops = SystemFileOps()) {
   return testing::FileErrorMessageOf([&] {
     FileWriter writer(path, ops);
-    // Each line is 28 characters and a CR LF, so the whole text is 300,000 bytes. That is well
-    // past the 70,000 bytes after which some cases below let the disk fill up.
-    for (int i = 0; i < 10000; ++i)
-      writer.WriteLine("SOME CITY,ST, 40.815,-73.045");
+    // The whole text is 300,000 bytes. That is well past the 70,000 bytes after which some cases
+    // below let the disk fill up.
+    WriteMany(writer, feed, 10000);
     writer.Close();
   });
 }
@@ -149,6 +188,73 @@
   // come from the old one.
   EXPECT_EQ(ModeOf(target), "0640");
   EXPECT_EQ(dir.Listing(), "out.txt;");
+}
+
+TEST(FileWriter, WritesBytesAsTheyAre) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces; // a Write() for each
+    std::string written;
+  } const cases[] = {
+      {"no line end added", {"HOLTSVILLE,NY"}, "HOLTSVILLE,NY"},
+      {"an empty piece between two", {"{\"type\":", "", "\"Point\"}"}, "{\"type\":\"Point\"}"},
+      {"mixed line ends", {"a\nb\rc\r\n\n"}, "a\nb\rc\r\n\n"},
+      {"CR LF split over two calls", {"a\r", "\nb"}, "a\r\nb"},
+      {"NUL and bytes above 127", {"\xEF\xBB\xBF\0\xFF"s}, "\xEF\xBB\xBF\0\xFF"s},
+      {"an empty piece alone", {""}, ""},
+      {"no call at all", {}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir.Write("out.txt", "old content");
+    {
+      FileWriter writer(target);
+      for (const std::string &piece : c.pieces)
+        writer.Write(piece);
+      EXPECT_EQ(ReadAll(target), "old content"); // nothing replaced before Close
+      writer.Close();
+    }
+    EXPECT_EQ(ReadAll(target), c.written);
+    EXPECT_EQ(dir.Listing(), "out.txt;");
+  }
+}
+
+TEST(FileWriter, KeepsTheOrderOfLinesAndBytes) {
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(NameOf(feed));
+    TempDir dir;
+    const auto target = dir / "out.txt";
+    FileWriter writer(target);
+    // The writer may still hold these few bytes when the long text comes, which must not reach the
+    // file ahead of them.
+    writer.Write("HOLTS");
+    writer.WriteLine("VILLE,NY");
+    WriteMany(writer, feed, 10000);
+    writer.WriteLine("LAST,LINE");
+    writer.Write("no line end");
+    writer.Close();
+    EXPECT_TRUE(Holds(target, "HOLTSVILLE,NY\r\n" + ManyLines(10000) + "LAST,LINE\r\nno line end"));
+  }
+}
+
+TEST(FileWriter, AnAbandonedWriterLeavesTheOldFileAndNoTemporary) {
+  for (const Feed feed : kFeeds) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(feed)) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+      TempDir dir;
+      const auto target = dir.Write("cities.txt", "keep me\r\n");
+      FaultyFileOps ops;
+      ops.noUnnamedTemporaries = !unnamed;
+      {
+        FileWriter writer(target, ops);
+        WriteMany(writer, feed, 10000);
+      }
+      EXPECT_TRUE(Holds(target, "keep me\r\n"));
+      EXPECT_EQ(dir.Listing(), "cities.txt;");
+      EXPECT_EQ(ops.openCount, ops.closeCount);
+    }
+  }
 }
 
 TEST(FileWriter, SyncsFileAndFolderAndBreaksHardLinks) {
@@ -192,11 +298,19 @@
     // An errno without a message of its own appears by number: EIO is 5 and EXDEV is 18. ENOSPC
     // and EPERM have their own texts.
     const char *message;
+    // Matters only where a write fails; the later steps are the same for lines and bytes.
+    Feed feed = Feed::kLines;
   } const cases[] = {
       {"kernel reports a full disk", true, true, -1, Call::kNone, 0, "Disk full"},
       {"kernel reports a full disk, named temporary", false, true, -1, Call::kNone, 0, "Disk full"},
       {"disk full after some lines", true, false, 70000, Call::kNone, 0, "Disk full"},
       {"disk full after some lines, named temporary", false, false, 70000, Call::kNone, 0, "Disk full"},
+      {"kernel reports a full disk, bytes in pieces", true, true, -1, Call::kNone, 0, "Disk full", Feed::kPieces},
+      {"kernel reports a full disk, bytes in one call", true, true, -1, Call::kNone, 0, "Disk full", Feed::kWhole},
+      {"disk full after some bytes", true, false, 70000, Call::kNone, 0, "Disk full", Feed::kPieces},
+      {"disk full after some bytes, named temporary", false, false, 70000, Call::kNone, 0, "Disk full", Feed::kPieces},
+      {"disk full within one call", true, false, 70000, Call::kNone, 0, "Disk full", Feed::kWhole},
+      {"disk full within one call, named temporary", false, false, 70000, Call::kNone, 0, "Disk full", Feed::kWhole},
       {"no unnamed file", true, false, -1, Call::kOpenTemporary, EIO, "I/O error 5"},
       {"no named temporary", false, false, -1, Call::kMakeTemporary, ENOSPC, "Disk full"},
       {"unnamed file gets no name", true, false, -1, Call::kLinkTemporary, EIO, "I/O error 5"},
@@ -236,10 +350,10 @@
       // Here the device stands in for a full disk, and it must come through the failed save with
       // the same inode, mode and owner.
       const std::string before = Identity(device);
-      EXPECT_EQ(SaveMany(target, ops), c.message);
+      EXPECT_EQ(SaveMany(target, c.feed, ops), c.message);
       EXPECT_EQ(Identity(device), before);
     } else {
-      EXPECT_EQ(SaveMany(target, ops), c.message);
+      EXPECT_EQ(SaveMany(target, c.feed, ops), c.message);
     }
     EXPECT_TRUE(Holds(target, "keep me\r\n"));
     EXPECT_EQ(ModeOf(target), "0644");
@@ -252,8 +366,14 @@
 }
 
 TEST(FileWriter, AKilledSaveLeavesNothingBehind) {
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+  struct Case {
+    bool existing;
+    Feed feed;
+  } const cases[] = {{true, Feed::kLines},  {true, Feed::kPieces},  {true, Feed::kWhole},
+                     {false, Feed::kLines}, {false, Feed::kPieces}, {false, Feed::kWhole}};
+  for (const Case &c : cases) {
+    const bool existing = c.existing;
+    SCOPED_TRACE(std::string(existing ? "replacing a file " : "a new file ") + NameOf(c.feed));
     TempDir dir;
     const auto target = dir / "cities.txt";
     if (existing)
@@ -264,8 +384,7 @@
       FileWriter writer(target);
       // 3,000,000 bytes, far more than the writer holds, so that part of the text has left it when
       // the kill comes.
-      for (int i = 0; i < 100000; ++i)
-        writer.WriteLine("SOME CITY,ST, 40.815,-73.045");
+      WriteMany(writer, c.feed, 100000);
       ::raise(SIGKILL);
       return "<not killed>"s;
     });
@@ -339,10 +458,13 @@
       // Recorded and not spelled out, because it depends on the user: "null;" or "full;" when root
       // made the device in `dir`, else empty.
       const std::string listing = dir.Listing();
-      // The save runs in a child, so that giving up root's rights there leaves the test its own.
-      EXPECT_EQ(RunInChild([&] { return SaveMany(device); }, unprivileged), c.message);
-      EXPECT_EQ(Identity(device), before);
-      EXPECT_EQ(dir.Listing(), listing);
+      for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        // The save runs in a child, so that giving up root's rights there leaves the test its own.
+        EXPECT_EQ(RunInChild([&] { return SaveMany(device, feed); }, unprivileged), c.message);
+        EXPECT_EQ(Identity(device), before);
+        EXPECT_EQ(dir.Listing(), listing);
+      }
     }
   }
   if (noDevice)
@@ -451,30 +573,30 @@
 };
 
 TEST(FileWriter, WritesStraightIntoAFifoOrASocket) {
+  const std::string expected = ManyLines(10000);
   for (const Receiver::Kind kind : {Receiver::kFifo, Receiver::kSocket}) {
-    SCOPED_TRACE(kind == Receiver::kFifo ? "FIFO" : "socket");
-    TempDir dir;
-    const auto path = dir / "out";
-    // Must be there before the save: a FIFO cannot be opened for writing alone without either
-    // waiting for a reader or failing.
-    Receiver receiver(kind, path);
-    ASSERT_TRUE(receiver.ready());
-    const std::string before = Identity(path);
-    FaultyFileOps ops;
-    std::string expected;
-    for (int i = 0; i < 10000; ++i)
-      expected += "SOME CITY,ST, 40.815,-73.045\r\n";
-    // A pipe usually holds 65,536 bytes, so the save can finish only because the receiver's thread
-    // drains it meanwhile.
-    EXPECT_EQ(SaveMany(path, ops), "");
-    const std::string received = receiver.Received();
-    EXPECT_EQ(received.size(), expected.size());
-    // Compared as a plain truth value, which keeps 300,000 bytes out of a failure's output; the
-    // sizes above give the first hint.
-    EXPECT_TRUE(received == expected);
-    EXPECT_EQ(Identity(path), before);
-    EXPECT_EQ(dir.Listing(), "out;");
-    EXPECT_EQ(ops.openCount, ops.closeCount);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(std::string(kind == Receiver::kFifo ? "FIFO " : "socket ") + NameOf(feed));
+      TempDir dir;
+      const auto path = dir / "out";
+      // Must be there before the save: a FIFO cannot be opened for writing alone without either
+      // waiting for a reader or failing. It serves one writer, so each save gets its own.
+      Receiver receiver(kind, path);
+      ASSERT_TRUE(receiver.ready());
+      const std::string before = Identity(path);
+      FaultyFileOps ops;
+      // A pipe usually holds 65,536 bytes, so the save can finish only because the receiver's
+      // thread drains it meanwhile.
+      EXPECT_EQ(SaveMany(path, feed, ops), "");
+      const std::string received = receiver.Received();
+      EXPECT_EQ(received.size(), expected.size());
+      // Compared as a plain truth value, which keeps 300,000 bytes out of a failure's output; the
+      // sizes above give the first hint.
+      EXPECT_TRUE(received == expected);
+      EXPECT_EQ(Identity(path), before);
+      EXPECT_EQ(dir.Listing(), "out;");
+      EXPECT_EQ(ops.openCount, ops.closeCount);
+    }
   }
 }
 
@@ -539,6 +661,30 @@
   EXPECT_EQ(ModeOf(folder / "out.txt"), "0666");
   EXPECT_EQ(ReadAll(folder / "kept.txt"), "old content, longer than the new");
   EXPECT_EQ(TempDir::ListingOf(folder), "kept.txt;out.txt;");
+}
+
+TEST(FileWriter, WritesALongTextInPlace) {
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(NameOf(feed));
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const auto folder = dir / "read-only";
+    fs::create_directory(folder);
+    // Longer than the 300,000 bytes of the new text, so that a file that was not shortened shows a
+    // tail. One shortened again at a later write would lack its beginning.
+    const auto target = dir.Write("read-only/out.txt", std::string(330000, 'x'));
+    ::chmod(target.c_str(), 0666);
+    const std::string before = Identity(target);
+    ::chmod(folder.c_str(), 0555);
+    // Root could make a temporary file in the folder all the same.
+    const std::string result = RunInChild([&] { return SaveMany(target, feed); }, /*unprivileged=*/true);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(Holds(target, ManyLines(10000)));
+    // The same inode: written into, not replaced.
+    EXPECT_EQ(Identity(target), before);
+    EXPECT_EQ(TempDir::ListingOf(folder), "out.txt;");
+  }
 }
 
 TEST(FileWriter, WritesInPlaceIntoAFileMountedOverAnother) {
